The system-port test that shows conflicts being joined to what the output set already holds builds, passes and frees its own set by hand, beside the fixture that already does this for other checks. It also looks only at the range count and the end of the first range. Have it share the fixture's set and result text, so there is less duplication and the whole joined set is compared.

Check in the fixture frees conflicts_, creates a new set, calls VEMOServiceIsPortConflict and renders the result as text such as "1:80,5000-5010". Because emptying the set and running the check are one step, a test cannot put ports into the set first. The join case in the system-port test needs exactly that, so it declares a local VLIBPortRange, imports "20,23" into it, calls VEMOServiceIsPortConflict directly and frees the set itself.

That copy has two costs beyond its length. The ASSERT_EQ on VLIBPortRangeImport returns from the test when it fails, so the local set is then never freed, whereas the fixture's destructor always frees conflicts_. The assertions on the outcome are also thin: they read the return value, count and the first range's endPort, but neither the first range's start nor the second range. If the check lost the held port 20 and left 21 and 23, count would still be 2 and the first endPort would still be 21, so the test would pass.

I split the step instead of adding a parameter to Check. ClearConflicts replaces conflicts_ with an empty set, and CheckAdding runs the check on whatever conflicts_ holds and renders it with the existing code. Check becomes a call to the first followed by the second, so its signature and its fresh set per call stay as they are. An optional argument with preloaded ports would also work, but Check would then have to import them and report a failed import through its text. With the split, the test keeps its own ASSERT_EQ on the import, which still expects 2.

For the join case, conflicts_ holds 20 and 23, and the request is "21:22" against the system source. Today the direct call is compared with 1 and the two fields with 2 and 21. With the split, CheckAdding returns "1:20-21,23", because port_range.h promises sorted ranges in which touching ports become one range, and 22 is not reported. In the faulty outcome above the text would be "1:21,23", and the comparison would fail. An ordinary call such as Check("", "21", "tcp", VEMO_PORT_SOURCE_SYSTEM) still starts from an empty set, so ports held by the join case cannot leak into it.

I keep the assertion on count, because the text is built by walking pRanges and would not notice a count that disagrees with the list. The null skip argument also stays, since the parameter is a const char* that is passed straight through. CheckAdding must only be called once conflicts_ has been created, as rendering starts from conflicts_->pRanges, so its comment says to call ClearConflicts first. The comment in Check about the fresh set remains true and still points to the system-port test.

@@ -48,12 +48,24 @@
   }
   ~PortConflictTest() override { VLIBPortRangeFree(conflicts_); }
 
+  // Replaces the fixture's set with an empty one.
+  void ClearConflicts() {
+    VLIBPortRangeFree(conflicts_);
+    conflicts_ = VLIBPortRangeCreate();
+  }
+
   // The check's result with the conflicts it handed back ("1:80,5000-5010").
   std::string Check(const char* skip, const char* ports, const char* protocols, int sources) {
     // Each call gets a fresh set because the check adds to what the set already holds, which the
     // system-port test below shows.
-    VLIBPortRangeFree(conflicts_);
-    conflicts_ = VLIBPortRangeCreate();
+    ClearConflicts();
+    return CheckAdding(skip, ports, protocols, sources);
+  }
+
+  // As Check, but the conflicts are added to what the set holds, and the text gives the whole
+  // set. ClearConflicts must have made the set first.
+  std::string CheckAdding(const char* skip, const char* ports, const char* protocols,
+                          int sources) {
     const int result = VEMOServiceIsPortConflict(skip, ports, protocols, sources, conflicts_);
     std::string text = std::to_string(result) + ":";
     for (const VEMO_SERVICE_CONF_PORT* range = conflicts_->pRanges; range != nullptr;
@@ -163,14 +175,11 @@
         << c.skip << " " << c.ports;
   }
   // The conflicts are joined to what the output held.
-  VLIBPortRange* conflicts = VLIBPortRangeCreate();
+  ClearConflicts();
   // Preloaded with 20 and 23, so the found 21 joins 20 into 20-21.
-  ASSERT_EQ(VLIBPortRangeImport(conflicts, "20,23"), 2);
-  EXPECT_EQ(VEMOServiceIsPortConflict(nullptr, "21:22", "tcp", VEMO_PORT_SOURCE_SYSTEM, conflicts),
-            1);
-  EXPECT_EQ(conflicts->count, 2);  // 20-21 and 23
-  EXPECT_EQ(conflicts->pRanges->endPort, 21);
-  VLIBPortRangeFree(conflicts);
+  ASSERT_EQ(VLIBPortRangeImport(conflicts_, "20,23"), 2);
+  EXPECT_EQ(CheckAdding(nullptr, "21:22", "tcp", VEMO_PORT_SOURCE_SYSTEM), "1:20-21,23");
+  EXPECT_EQ(conflicts_->count, 2);
   // Without the settings file the system source cannot read the FTP port, and the check fails.
   std::remove(root_.Host("/etc/vemoinfo.conf").c_str());
   EXPECT_EQ(Check("", "21", "tcp", VEMO_PORT_SOURCE_SYSTEM), "-1:");
